The command-line flags are spelled out twice: once in the fixed usage text and again in the name comparisons that store their values. Nothing ties the two together, so a new flag can work without appearing in the help, and the printed default for `-c` is a separate copy of the one the settings start with. We want each flag's name, help text and target setting stated once, with the usage text and the parsing both following from that. The usage output, error messages and accepted arguments must stay exactly as they are today.

`Usage` returns one long format string in which only the program name is filled in. The names `-c`, `-i`, `-p` and `-s`, their help texts and the default `"config.yml"` are all literal characters in that string. `ParseFlags` knows the same four names through its own comparisons, `name == "i" || name == "p"` and `name == "s" || name == "c"`. The compiler sees no relation between the two, so agreement depends on whoever touches the flags remembering both.

The assignments are the weaker half. After the boolean branch accepts a name, `(name == "i" ? f.interactive : f.pprof) = b` picks the target, and the string branch does the same with `name == "s"`. Each conditional treats the second name as "everything else". If someone adds a third boolean to the first condition and forgets the conditional below it, the new flag compiles, is accepted, and silently turns on `f.pprof`. That works for two flags per kind and becomes a trap at three.

The default has the same problem. `Flags` initialises `conf_path` to `"config.yml"`, and the usage text repeats that value by hand. If the initial value became `"agent.yml"`, a run without `-c` would use the new path while the help still announced `config.yml`. A wrong default in the help is worse than a missing one, because users act on it.

I therefore want one constant array, `kFlagDefs`, with a row per flag: its name, its help text, and a pointer to the member of `Flags` that it fills. A `bool Flags::*` and a `std::string Flags::*` sit side by side in the row, and exactly one of them is set. That one choice answers two questions, where the value goes and whether the flag is a boolean or takes a string, so no separate kind field can contradict the target. Since the members are named in the row, a wrong member type is a compile error.

A smaller step would be to keep the branches and add a comment asking people to update both places, but that leaves the conditionals as they are. Going the other way, a map from names to handler functions would allow arbitrary flag types, which is more than two kinds of value need, and the usage text would still need help strings and an order from somewhere. A plain array has an order of its own, and a linear search over four rows is fine for a command line. Member pointers also keep the array `constexpr`, so it holds no state and the parser stays safe to call from any thread.

`Usage` then walks the rows. A string flag prints as `  -%s string`, a newline, four spaces, a tab and the help; a boolean prints its name, a tab and the help on one line. For string flags I read the initial value from a default-constructed `Flags` and append ` (default %q)` only when it is not empty. `conf_path` gives `(default "config.yml")`, the same characters as now, because `%q` adds the double quotes and nothing in that value needs escaping. `service_command` starts empty, so `-s` still prints no default. The rows are in the order `c`, `i`, `p`, `s`, which is the order of the present text.

In the parsing loop, the lookup goes where the first name comparison stands, right after the early return that hands back the usage text. With the arguments `morvantis -c a.yml`, the present code skips the boolean branch, enters the string branch, takes `a.yml` as the value and stores it in `f.conf_path`. Under the new code `FindFlag` returns the row for `c`, whose `toggle` is null, so the loop takes `a.yml` in the same way and writes it through `def->text`, which is again `conf_path`. A bare `-p` leaves `b` true and sets `pprof` in both versions.

Unknown names need some care, because the present code reports them at the end of the loop body, after both branches have declined. With `-x` the message is `flag provided but not defined: -x`. The lookup now fails first and returns that same message at once. The earlier position changes nothing, since neither branch ran for such a name before. For a string flag without a value at the end of the arguments, such as a final `-s`, the text `flag needs an argument: -s` stays, and so does the rule that a following argument is taken even when it starts with a dash.

The one invariant the types do not enforce is that a row sets exactly one pointer. A row with neither would reach the string path with a null member pointer. I state the rule in the comment on `FlagDef` and leave it there, because all four rows sit directly below it. A flag of a third kind, such as a number, would need a new member pointer and its own handling in both functions, which is reasonable to do when one is wanted.

Tests should pin the complete usage text, tabs and the trailing newline included, because it is now assembled from pieces. Beyond that, each of the four flags should be checked to set its own field while the other three keep their defaults, which catches a row pointing at the wrong member of the right type. The messages for `-x` and for a final `-c` without a value are worth keeping as exact strings too. Callers use `ParseFlags` with the same signature and result as before, so nothing else in the program has to follow.

@@ -2,27 +2,61 @@
  * Reads the arguments in one pass from left to right, ending early at a help request or the first
  * error. Values gather in a local flag set that is handed over only when the pass succeeds, so a
  * caller never gets half-read settings. Help and errors both carry the usage text back for the
- * caller to print.
+ * caller to print. The pass and the usage text both work from one table, kFlagDefs, so a flag is
+ * described in a single place.
  */
 #include "cmd/morvantis/flags.h"
+
+#include <string_view>
 
 #include "base/sprintf.h"
 
 namespace mv::cmd {
 
+namespace {
+
+// Exactly one of `toggle` (a boolean flag) and `text` (a flag that takes a string) is set.
+struct FlagDef {
+  std::string_view name;
+  std::string_view help;
+  bool Flags::*toggle = nullptr;
+  std::string Flags::*text = nullptr;
+};
+
+// In the order of the usage text. The defaults are the initial values of Flags.
+constexpr FlagDef kFlagDefs[] = {
+    {.name = "c", .help = "Config file path", .text = &Flags::conf_path},
+    {.name = "i", .help = "Interactive non-service mode", .toggle = &Flags::interactive},
+    {.name = "p", .help = "Enable pprof webserver", .toggle = &Flags::pprof},
+    {.name = "s",
+     .help = "Service control command: start, stop, restart, install, uninstall",
+     .text = &Flags::service_command},
+};
+
+}  // namespace
+
 std::string Usage(const std::string& program) {
-  return base::Sprintf(
-      "Usage of %s:\n"
-      "  -c string\n"
-      "    \tConfig file path (default \"config.yml\")\n"
-      "  -i\tInteractive non-service mode\n"
-      "  -p\tEnable pprof webserver\n"
-      "  -s string\n"
-      "    \tService control command: start, stop, restart, install, uninstall\n",
-      program);
+  const Flags defaults{};
+  std::string out = base::Sprintf("Usage of %s:\n", program);
+  for (const FlagDef& def : kFlagDefs) {
+    const bool takes_value = def.text != nullptr;
+    base::Appendf(&out, takes_value ? "  -%s string\n    \t%s" : "  -%s\t%s", def.name, def.help);
+    if (takes_value && !(defaults.*(def.text)).empty()) {
+      base::Appendf(&out, " (default %q)", defaults.*(def.text));
+    }
+    out += "\n";
+  }
+  return out;
 }
 
 namespace {
+
+const FlagDef* FindFlag(std::string_view name) {
+  for (const FlagDef& def : kFlagDefs) {
+    if (def.name == name) return &def;
+  }
+  return nullptr;
+}
 
 // Matching is exact: "tRUE" or an empty value gives nullopt, which becomes a parse error.
 std::optional<bool> ParseBool(const std::string& v) {
@@ -65,7 +99,9 @@
       out.err_output = Usage(program);
       return out;
     }
-    if (name == "i" || name == "p") {
+    const FlagDef* def = FindFlag(name);
+    if (def == nullptr) return bad("flag provided but not defined: -" + name);
+    if (def->toggle != nullptr) {
       bool b = true;
       // The next argument is not consumed: in "-i false" the flag turns on and "false" ends the
       // flags.
@@ -76,19 +112,15 @@
         }
         b = *parsed;
       }
-      (name == "i" ? f.interactive : f.pprof) = b;
+      f.*(def->toggle) = b;
       continue;
     }
-    if (name == "s" || name == "c") {
-      if (!value.has_value()) {
-        if (i + 1 >= args.size()) return bad("flag needs an argument: -" + name);
-        // Taken even when it starts with a dash: "-c -i" sets the path to "-i".
-        value = args[++i];
-      }
-      (name == "s" ? f.service_command : f.conf_path) = *value;
-      continue;
+    if (!value.has_value()) {
+      if (i + 1 >= args.size()) return bad("flag needs an argument: -" + name);
+      // Taken even when it starts with a dash: "-c -i" sets the path to "-i".
+      value = args[++i];
     }
-    return bad("flag provided but not defined: -" + name);
+    f.*(def->text) = *value;
   }
   out.flags = f;
   return out;
